The final measurement of column_scan, request (a), only works when the column file stores CODMUNRES, SEXO and IDADE as dictionaries, with lengths of 6, 1 and 3 bytes. A small data file may have one of them stored raw, and the program then dies after printing the whole field table. Other lengths give wrong reads, and so does a data file without these fields. Request (a) should run on the columns as they are stored, at their real lengths, and its line should name each encoding. If one of the fields is missing or longer than 8 bytes, it should say that the request is skipped.

The third way of request (a) is meant to measure the column file itself, but it assumes that all three columns are dictionaries. It builds one category table per field from `codeWidth` and `entryCount`, and then calls `columnCode` for every record. The column file makes no such promise, because each `FieldColumn` has its own `encoding`, and raw is one of the two possible values.

For a raw column that code goes wrong at once. `codeWidth` is 0, so the table has 1 << 0 = 1 slot, and `entryCount` is 0, so no slot is filled from an entry. Then `columnCode` reads through `codes`, a pointer that only a dictionary column has and that is probably still null. The crash comes at the very end of the run, after the slow part of the work.

Raw columns are not exotic. The writer picks a dictionary only when it costs at most a sixteenth more than the raw bytes. Take 100 held records with 90 distinct municipality codes of 6 bytes. The raw form is 600 bytes, while the dictionary form is 540 rounded up to 544, plus 100 code bytes, so 644. The limit is 637.5, so CODMUNRES is stored raw. SEXO with three distinct values in the same file needs 8 + 100 = 108 bytes against 100 raw, over a limit of 106.25, so it is stored raw too.

The same function also fixes the field lengths in its code: the classifiers get 6, 1 and 3, and the raw way steps by `6 * n`, `n` and `3 * n`. The real length is in the column, so these constants are a second source of truth. Suppose CODMUNRES is 7 bytes long and the first two values are 3550308 and 3304557. The raw way starts its second value at byte 6 and reads 833045, the records way reads 330455, and a dictionary would classify all seven digits. With the length taken from the column, each way reads 3304557 for the second record.

The third gap is a data file without one of the fields. `fieldIndex` answers 0 for an absent name, and slot 0 is unused in both the table and the column file. Nothing checks for this today, so the records way would classify bytes at whatever offset the unused slot holds, and the raw way would ask `forms` for an entry that was never filled. The table per field is still useful for such a file, so I want the program to print one line about request (a) and finish normally.

The obvious small fix would be to skip request (a) whenever a column is raw. I reject it because the mixed case is a real one: a request on a small file does read some columns raw and others by code, and this program exists to show that cost. Building a dictionary in memory from the raw values would also avoid the crash, but the figure would then describe a file that does not exist.

So I give each encoding its own reader. `RawReader` classifies the value of a record through the existing `MemoClassifier`, and `DictionaryReader` holds the per-code category table that the third way builds today. Both offer the same three operations: `select` sets the wanted categories, `passes` tests a record against them, and `category` gives the record's category. With that shared shape, one counting loop serves both the raw way and the column file way.

Since this is a benchmark, I do not want an encoding test for every record. A single reader class with a branch inside would be shorter, but the branch would be part of every figure. Instead `withStoredReader` looks at the encoding once per field and pass, and hands the matching reader to a generic lambda. Nesting it three times gives the compiler a separate loop for each combination of encodings. That is eight loops, which is acceptable for a tool of this size.

The all-dictionary case should keep doing the same work, so that its figure still means what it meant. Today the age filter is evaluated once per code into a byte table, and each record costs one lookup in it. `DictionaryReader::select` keeps exactly that. `RawReader` has no codes to evaluate in advance, so its `passes` classifies the value and tests the `std::vector<bool>`, as the raw way does now. The readers are constructed inside the pass, so the cost of filling the tables still counts in the time.

The memo always loads 8 bytes from the value it is given, so I have to be sure that this is safe on the mapped file and not only on the copy in `BothForms`. It is: the column file format puts at least 8 zero bytes after every section for this very purpose. The comment in `classify` names only `BothForms`, so I extend it to cover both sources.

Taking the real length brings in one new limit. The memo keys on at most 8 bytes, so two longer values that share their first 8 bytes could get the same category. The dictionary table would classify the full text, and the comparison of cells could fail for a reason that has nothing to do with the column file. I therefore treat a field of more than 8 bytes like an absent one and skip request (a), with one message that states both conditions.

The printed line has to change as well. The label "dictionaries" would be false for a mixed file, so the third figure becomes "column file", followed by the encoding of each of the three fields as `encodingName` gives it. Without those names, figures from two data files could not be compared sensibly. The records and raw columns labels and the verdict on the cells stay as they are. Anyone who parses this line for the word "dictionaries" will notice the difference.

There are some small effects on the figures. The raw way now multiplies by a length known only at run time, where it had constants, so it may be slightly slower. I accept that, because the column file way does the same for a raw column and the two figures should be comparable. With zero held records the counting loop does not run at all and the cells stay zero.

To check this, I would run it on three kinds of data file. A large one, with all three fields stored as dictionaries, must still end in "cells identical". One with fewer than 128 records must show SEXO as raw, since 8 bytes of entries plus one code byte per record then exceed the sixteenth allowed, and it must also report identical cells. A file without IDADE must print the skip line after the table and exit with status 0. The comparison of cells is the strongest check, because it sets the new readers against the records themselves.

@@ -1,8 +1,9 @@
 // What each column encoding costs, measured on one data file of the benchmark site and its
 // column file (`seriak -C`): per field, the bytes raw and as a dictionary, and the time of one
 // scan of all records in each form; then request (a) of the benchmark (municipality by sex,
-// three age groups, a count) on one core from the records, from raw columns and from the
-// dictionaries.
+// three age groups, a count) on one core from the records, from raw columns and from the column
+// file, each column in the encoding it is stored in. A data file without the fields of request
+// (a) gets the table per field only.
 //   column_scan SITE dados/DO96.DBF [runs]
 // The site is the one `vorlex_site generate` writes; its conversion files give the dimensions.
 #include <time.h>
@@ -76,7 +77,8 @@
   int classify(const char* value) {
     std::uint64_t key = 0;
     // Always loads 8 bytes, so 8 bytes must be readable from `value`. This is why the raw form in
-    // BothForms ends with 8 bytes of slack.
+    // BothForms ends with 8 bytes of slack; every section of a column file is followed by at least
+    // as many.
     std::memcpy(&key, value, 8);
     key &= mask;
     // Multiplies by the constant and keeps the top 12 bits, giving a slot from 0 to 4095.
@@ -91,6 +93,65 @@
     return category;
   }
 };
+
+// The categories of a raw column's records, each value through the memo.
+struct RawReader {
+  MemoClassifier memo;
+  const char* values;  // record n's value at (n - 1) x length, 8 bytes readable from each
+  const std::vector<bool>* wanted = nullptr;  // by category; set by select
+
+  RawReader(const Dimension& dimension, int length, const char* firstValue)
+      : memo(dimension, length), values(firstValue) {}
+
+  void select(const std::vector<bool>& categories) { wanted = &categories; }
+  int category(std::int32_t record) {
+    return memo.classify(values + static_cast<std::size_t>(record - 1) * memo.length);
+  }
+  bool passes(std::int32_t record) {
+    return (*wanted)[static_cast<std::size_t>(category(record))];
+  }
+};
+
+// The categories of a dictionary column's records: one table, filled once per entry, then one
+// lookup per record.
+struct DictionaryReader {
+  const FieldColumn* column;
+  std::vector<std::int32_t> categories;  // by code
+  std::vector<std::uint8_t> selected;    // by code; set by select
+
+  // One slot per possible code, 256 or 65,536. Codes without a dictionary entry default to
+  // categoryCount + 1.
+  DictionaryReader(const Dimension& dimension, const FieldColumn& stored)
+      : column(&stored),
+        categories(std::size_t{1} << (8 * stored.codeWidth), dimension.categoryCount + 1) {
+    for (std::uint32_t code = 0; code < stored.entryCount; ++code) {
+      categories[code] = categoryOf(dimension, dictionaryEntry(stored, code));
+    }
+  }
+
+  // Pre-evaluates the filter per code, leaving a single byte to test per record.
+  void select(const std::vector<bool>& wanted) {
+    selected.resize(categories.size());
+    for (std::size_t code = 0; code < categories.size(); ++code) {
+      selected[code] = wanted[static_cast<std::size_t>(categories[code])];
+    }
+  }
+  int category(std::int32_t record) const { return categories[columnCode(*column, record)]; }
+  bool passes(std::int32_t record) const { return selected[columnCode(*column, record)] != 0; }
+};
+
+// Calls `use` with the reader that fits the column's stored encoding. The encoding is tested here,
+// once per pass, so that the loop over the records is compiled for each kind of reader.
+template <typename Use>
+void withStoredReader(const Dimension& dimension, const FieldColumn& column, const Use& use) {
+  if (column.encoding == ColumnEncoding::dictionary) {
+    DictionaryReader reader(dimension, column);
+    use(reader);
+  } else {
+    RawReader reader(dimension, column.length, column.values);
+    use(reader);
+  }
+}
 
 // A field's values in both forms, whatever the column file holds.
 struct BothForms {
@@ -198,12 +259,21 @@
   return column.codeWidth == 1 ? "dict/1" : "dict/2";
 }
 
-// Request (a) on one core, three ways; each gives the same cells (checked).
+// Request (a) on one core, three ways; each gives the same cells (checked). When the data file
+// lacks one of the three fields, a line says that the request is skipped.
 void requestA(DbfTable& table, const ColumnFile& columns, std::map<std::string, Dimension>& dims,
               std::map<std::string, BothForms>& forms) {
   const Dimension &town = dims["CODMUNRES"], &sex = dims["SEXO"], &age = dims["IDADE"];
   const int townField = fieldIndex(table, "CODMUNRES"), sexField = fieldIndex(table, "SEXO"),
             ageField = fieldIndex(table, "IDADE");
+  // The memo keys on 8 bytes at most: two longer values could share a key.
+  auto usable = [&](int field) { return field != 0 && table.fields[field].length <= 8; };
+  if (!usable(townField) || !usable(sexField) || !usable(ageField)) {
+    std::puts("request (a) skipped: it needs CODMUNRES, SEXO and IDADE, each of at most 8 bytes");
+    return;
+  }
+  const FieldColumn &tc = columns.columns[townField], &sc = columns.columns[sexField],
+                    &ac = columns.columns[ageField];
   const std::int32_t held = table.recordsHeld;
   // Categories may run up to categoryCount + 1 (the default for unused codes in the dictionary
   // table), hence the + 2. Categories 2, 3 and 4 are the three selected age groups.
@@ -220,12 +290,21 @@
   // three ways can be compared.
   auto fresh = [&] { cells.assign(rows * (static_cast<std::size_t>(sex.categoryCount) + 2), 0); };
   std::vector<std::vector<std::uint64_t>> results;
+  // One pass over three columns, each behind its reader. Tests age first, so records outside the
+  // three groups skip the sex and town lookups.
+  auto count = [&](auto& townOf, auto& sexOf, auto& ageOf) {
+    ageOf.select(ageSelected);
+    for (std::int32_t n = 1; n <= held; ++n) {
+      if (!ageOf.passes(n)) continue;
+      ++cell(sexOf.category(n), townOf.category(n));
+    }
+  };
 
   // Reads every record into the table's buffer and classifies the three fields in place, at their
   // offsets.
   const double recordPath = nanosecondsPerRecord(held, [&] {
     fresh();
-    MemoClassifier t(town, 6), s(sex, 1), a(age, 3);
+    MemoClassifier t(town, tc.length), s(sex, sc.length), a(age, ac.length);
     const int to = table.fields[townField].offset, so = table.fields[sexField].offset,
               ao = table.fields[ageField].offset;
     for (std::int32_t n = 1; n <= held; ++n) {
@@ -239,47 +318,26 @@
   });
   results.push_back(cells);
 
-  // The same classification over the contiguous raw forms: value n starts n × length bytes in.
+  // The same classification over the contiguous raw forms, whatever the column file stores.
   const double rawPath = nanosecondsPerRecord(held, [&] {
     fresh();
-    MemoClassifier t(town, 6), s(sex, 1), a(age, 3);
-    const char *towns = forms["CODMUNRES"].raw.data(), *sexes = forms["SEXO"].raw.data(),
-               *ages = forms["IDADE"].raw.data();
-    for (std::int32_t n = 0; n < held; ++n) {
-      if (!ageSelected[static_cast<std::size_t>(a.classify(ages + 3 * n))]) continue;
-      ++cell(s.classify(sexes + n), t.classify(towns + 6 * n));
-    }
+    RawReader townOf(town, tc.length, forms["CODMUNRES"].raw.data());
+    RawReader sexOf(sex, sc.length, forms["SEXO"].raw.data());
+    RawReader ageOf(age, ac.length, forms["IDADE"].raw.data());
+    count(townOf, sexOf, ageOf);
     return cells[0];
   });
   results.push_back(cells);
 
-  // From the column file itself, through its dictionaries: one table per field, filled once per
-  // entry, then one lookup per record and field.
-  const double dictionaryPath = nanosecondsPerRecord(held, [&] {
+  // From the column file itself, each column in the encoding it is stored in. The readers are
+  // built inside the pass, so the cost of their tables counts in the time.
+  const double storedPath = nanosecondsPerRecord(held, [&] {
     fresh();
-    const FieldColumn &tc = columns.columns[townField], &sc = columns.columns[sexField],
-                      &ac = columns.columns[ageField];
-    // One entry per possible code, 256 or 65,536. Codes without a dictionary entry default to
-    // categoryCount + 1. The table is built inside the pass, so its cost counts in the time.
-    auto table = [](const FieldColumn& column, const Dimension& dimension) {
-      std::vector<std::int32_t> categories(std::size_t{1} << (8 * column.codeWidth),
-                                           dimension.categoryCount + 1);
-      for (std::uint32_t code = 0; code < column.entryCount; ++code) {
-        categories[code] = categoryOf(dimension, dictionaryEntry(column, code));
-      }
-      return categories;
-    };
-    const std::vector<std::int32_t> townOf = table(tc, town), sexOf = table(sc, sex),
-                                    ageOf = table(ac, age);
-    // Pre-evaluates the age filter per code, leaving a single byte to test per record.
-    std::vector<std::uint8_t> passes(ageOf.size());
-    for (std::size_t code = 0; code < ageOf.size(); ++code) {
-      passes[code] = ageSelected[static_cast<std::size_t>(ageOf[code])];
-    }
-    for (std::int32_t n = 1; n <= held; ++n) {
-      if (!passes[columnCode(ac, n)]) continue;
-      ++cell(sexOf[columnCode(sc, n)], townOf[columnCode(tc, n)]);
-    }
+    withStoredReader(town, tc, [&](auto& townOf) {
+      withStoredReader(sex, sc, [&](auto& sexOf) {
+        withStoredReader(age, ac, [&](auto& ageOf) { count(townOf, sexOf, ageOf); });
+      });
+    });
     return cells[0];
   });
   results.push_back(cells);
@@ -287,8 +345,8 @@
   // "identical" only when all three ways produced the same cells.
   std::printf(
       "request (a) on one core, cpu ns/record: records %.2f, raw columns %.2f, "
-      "dictionaries %.2f; cells %s\n",
-      recordPath, rawPath, dictionaryPath,
+      "column file %.2f (CODMUNRES %s, SEXO %s, IDADE %s); cells %s\n",
+      recordPath, rawPath, storedPath, encodingName(tc), encodingName(sc), encodingName(ac),
       results[0] == results[1] && results[1] == results[2] ? "identical" : "DIFFER");
 }
 
